A self-test run must not touch the machine's real settings, but the isolation has gaps. On Unix, settings opened in the native format can still read machine-wide files, and the state base folder still points into the real home. A base folder that cannot be created or put into the environment goes unnoticed, and the run counts as isolated. Settings in both the native and INI formats, and the state folder, should live in the temporary folder, with the base folders existing from the start. If that setup fails, isolate_settings should return false, restore the environment and not report isolation.

isolate_settings makes one QTemporaryDir per process and sets g_isolated as soon as that directory is valid. Only then does it point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into it, make INI the default QSettings format and set the INI paths for both scopes. The result is therefore decided before most of the work is done. After the isValid check, the function can only return true.

The first gap is in QSettings. setDefaultFormat does not affect every constructor: the one that takes an organization and an application always uses NativeFormat. The present setPath calls cover IniFormat only. On Unix, a native object in user scope also falls back to the system scope, which normally means /etc/xdg. A self-test can therefore pick up a value that an administrator has put on one machine and behave differently there. The user half probably follows XDG_CONFIG_HOME, but only if Qt has not already worked out its default paths, so I prefer not to depend on that order.

The second gap is XDG_STATE_HOME, which is the base folder for state such as histories. Newer Qt versions have a standard location for it, and other libraries may read it directly. The loop does not set it, so anything stored there ends up in the real home and survives the run, which is what the comment about test mode wants to avoid.

The third gap is failure. qputenv returns a bool that the loop ignores, and the subfolders are only named, never created. If a variable cannot be set, the standard location behind it stays at its real place while the function reports success. I know that main tests the return value of isolate_settings, and that MainWindow uses is_isolated to decide whether self-update may run. Both need an answer that reflects the finished setup, so g_isolated has to be set last.

As an example, take a temporary folder /tmp/app-x1, with XDG_STATE_HOME unset and a native QSettings for organization Org and application App. Today the state base stays at its default under the real home, and the system fallback reads /etc/xdg/Org/App.conf. With the new code, the state base is /tmp/app-x1/state and the fallback is /tmp/app-x1/system/Org/App.conf, which does not exist in a fresh run. The INI paths keep their present values, /tmp/app-x1/user and /tmp/app-x1/system. Native and INI files can share those folders because their file suffixes differ on Unix.

For the failure case, suppose XDG_CONFIG_HOME is /home/u/.config, XDG_DATA_HOME is unset, and the cache subfolder cannot be created. Today nobody tries to create it, and the function returns true with three variables changed. In the new version, config and data are redirected first, then mkpath fails for cache and the function returns false. XDG_CONFIG_HOME is /home/u/.config again, XDG_DATA_HOME is unset again, and is_isolated still returns false if no earlier call has succeeded. The difference between unset and empty matters here, so the saved value is an optional QByteArray and the restore uses qunsetenv where there was no value.

I put the restore into a small class, EnvironmentChange, whose destructor undoes its changes unless keep has been called. The loop has two early returns, and a handwritten undo at each would be easy to forget when another step is added. Creating all the folders first and setting the variables afterwards would handle mkpath, but a failing qputenv could still leave half of the environment changed. The QSettings calls come after keep because setPath and setDefaultFormat report no failure, so a failed attempt never reaches them. Switching to Qt's test mode is no alternative, since the existing comment explains that it keeps its files from one run to the next.

A repeated call should go on working. The directory is static, mkpath succeeds for a folder that already exists, and the same values are set again. If such a call failed, the restored values would be those of the earlier successful call, so g_isolated would rightly stay true. There is also a platform limit: Qt ignores setPath for NativeFormat on Windows and macOS, so the native part helps only on the other Unix systems. I leave XDG_RUNTIME_DIR alone, because display and bus sockets are often found through it.

A test should call isolate_settings and check that it returns true, that is_isolated does too, and that all four variables name existing folders under one parent. It should then build a native QSettings in each scope and check that fileName lies under that same parent, on Unix only. The failure path is harder to provoke portably, so I would check it by reading the code. The tests I know of in StartUpHelpersTest concern the arguments and the log path, which do not depend on any of this.

@@ -1,13 +1,17 @@
 #include "app/frame/SelfTestSetup.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qel_app::self_test {
 
@@ -15,6 +19,19 @@
 
 const QString kOption = QStringLiteral("--self-test");
 const QString kOptionWithValue = QStringLiteral("--self-test=");
+
+struct BaseFolder {
+    const char* variable;
+    const char* sub;
+};
+
+// The variables that name the user's base folders, and the folder each gets in a self-test run.
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_STATE_HOME", "/state"},
+};
 
 }  // namespace
 
@@ -34,6 +51,35 @@
 
 namespace {
 bool g_isolated = false;
+
+// Sets environment variables; unless keep() is called, the destructor puts the old values back.
+class EnvironmentChange {
+public:
+    EnvironmentChange() = default;
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+    ~EnvironmentChange() {
+        for (const auto& [variable, value] : old_values_) {
+            if (value.has_value())
+                qputenv(variable, *value);
+            else
+                qunsetenv(variable);
+        }
+    }
+
+    bool set(const char* variable, const QByteArray& value) {
+        std::optional<QByteArray> old_value;
+        if (qEnvironmentVariableIsSet(variable)) old_value = qgetenv(variable);
+        old_values_.emplace_back(variable, std::move(old_value));
+        return qputenv(variable, value);
+    }
+
+    void keep() { old_values_.clear(); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> old_values_;
+};
 }  // namespace
 
 bool is_isolated() { return g_isolated; }
@@ -41,16 +87,22 @@
 bool isolate_settings() {
     static std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid()) return false;
-    g_isolated = true;
     // The standard locations follow these folders; test mode would ignore them and put
     // everything under the real home's ~/.qttest, kept from one run to the next.
-    for (const auto& [variable, sub] :
-         {std::pair{"XDG_CONFIG_HOME", "/config"}, std::pair{"XDG_DATA_HOME", "/data"},
-          std::pair{"XDG_CACHE_HOME", "/cache"}})
-        qputenv(variable, QFile::encodeName(dir->path() + QLatin1String(sub)));
+    EnvironmentChange environment;
+    for (const auto& [variable, sub] : kBaseFolders) {
+        const QString folder = dir->path() + QLatin1String(sub);
+        if (!QDir().mkpath(folder)) return false;
+        if (!environment.set(variable, QFile::encodeName(folder))) return false;
+    }
+    environment.keep();
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir->path() + "/user");
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, dir->path() + "/system");
+    // A QSettings made from an organization's name is native whatever the default format is.
+    for (const QSettings::Format format : {QSettings::IniFormat, QSettings::NativeFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, dir->path() + "/user");
+        QSettings::setPath(format, QSettings::SystemScope, dir->path() + "/system");
+    }
+    g_isolated = true;
     return true;
 }
 
